The first pane's combo box shows one bare name when closed, and a narrow pane can cut even that. Two sub-categories both called "2020" look alike, and after scrolling the box names a folder without saying where it lies. Hovering over the box, or over a category or path entry in its list, should show the full path. Visible entries must stay as they are.

In `fillFirstHeader` each category is added with `category.filename()` as its text. The full path is kept only as the item's data, which the user never sees. In the drop-down list the depth stored under `kIndentDepthRole` places a sub-category under its parent, but the closed box shows the current entry's text alone. Once the view has scrolled, the entries come from `model_.pathBack()`, and the current one is again a single name. The box sets no tooltip in either case. The pane headers are `ShortenedLabel` widgets, which already offer their whole text as a tooltip, so the combo box is the odd one out.

A tooltip suits this better than a longer entry text. Writing the path into the entries would make them more likely to be cut in a narrow pane, would repeat what the indentation says in the list, and would change texts that tests probably compare. `Qt::ToolTipRole` on the items leaves the text, the item data and the indent alone, so `findData(filter)` still finds the current category. The item views display that role by themselves. The closed box does not take its tooltip from the current item, so the widget needs its own, copied from that item after the index is set.

Take a catalog with the categories `root/Films/2020` and `root/Photos/2020`. Today, choosing either one leaves "2020" in the box with an empty tooltip. With the change the text is still "2020", but the tooltip reads "Films > 2020" or "Photos > 2020". If the view has scrolled to level 2 and `pathBack()` gives "Volumes", "DISK1" and "Images", the box still shows "Images", and its tooltip becomes "Volumes > DISK1 > Images". The list entries above it get "Volumes" and "Volumes > DISK1". I build the category path from the elements of `below`, the same relative path that gives `depth`, so a top-level category simply shows its own name.

The two fixed entries, "Tous les volumes" and "Volumes sans catégorie", have no path. For them the box falls back to `currentText()`, which still helps if the pane is too narrow for the label. The same fallback covers a filter that is no longer listed, since the index is then clamped to the first entry. The box's tooltip has to be set on every refill and in both branches, because clearing a combo box removes its items but not the widget's own tooltip. Otherwise a path from the scrolled view would remain after returning to the volumes.

A test should create two categories with a sub-category of the same name, choose each in turn, and check that `currentText()` is unchanged while `toolTip()` differs. It should then scroll the columns right, check the joined path, and go back to level 0 to confirm that the old path is gone. Only `fillFirstHeader` and a small file-local helper for joining names are involved, so callers of `refresh()` have nothing to adapt.

@@ -29,6 +29,12 @@
 
 QString qt(const std::string& stored) {
     return QString::fromStdString(fromStoredText(stored));
+}
+
+// A path as the tooltips of the first pane's combo box show it, one name longer:
+// "Photos", then "Photos > 2020".
+QString extended(const QString& trail, const QString& name) {
+    return trail.isEmpty() ? name : trail + QStringLiteral(" > ") + name;
 }
 
 }  // namespace
@@ -168,6 +174,12 @@
             combo->addItem(QString::fromStdString(category.filename().string()),
                            QString::fromStdString(category.string()));
             combo->setItemData(combo->count() - 1, depth - 1, kIndentDepthRole);
+            // Sub-categories of different categories may share a name; the tooltip tells
+            // them apart.
+            QString trail;
+            for (const auto& element : below)
+                trail = extended(trail, QString::fromStdString(element.string()));
+            combo->setItemData(combo->count() - 1, trail, Qt::ToolTipRole);
         }
         const QString filter = QString::fromStdString(model_.categoryFilter().string());
         // findData gives -1 when the current filter is not listed, and the max clamps that to the
@@ -175,9 +187,20 @@
         combo->setCurrentIndex(std::max(0, combo->findData(filter)));
     } else {
         // Entry n must stand for level n, since the current index is the first visible level.
-        for (const std::string& entry : model_.pathBack()) combo->addItem(qt(entry));
+        QString trail;
+        for (const std::string& entry : model_.pathBack()) {
+            const QString name = qt(entry);
+            trail = extended(trail, name);
+            combo->addItem(name);
+            combo->setItemData(combo->count() - 1, trail, Qt::ToolTipRole);
+        }
         combo->setCurrentIndex(model_.firstVisible());
     }
+    // The closed box shows one name, cut when the pane is narrow; its tooltip gives the whole
+    // path, or the whole text for the entries that have no path. Set at each refill, since
+    // clear() leaves the box's own tooltip in place.
+    const QString path = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(path.isEmpty() ? combo->currentText() : path);
 }
 
 void CVolumeView::fillPane(CLevelDisplay* pane, int level) {
